The pulse grid tests build every run at divide 4 and 120 bpm, with a steady tempo. The grid check also takes the divide, the tempo and a ramp flag per segment, and no case shows that it uses them. Please cover a run at divide 3, a divide change in mid-run (followed cleanly, with a partial pulse, or ignored), and a pulse cut short after a tempo change. Also cover pulses under a ramping tempo, and a stopped clock that follows a tempo change or keeps the old one. The existing cases must keep their expected results.

The builder in this test fixes two things that the checker treats as inputs. `segment` pushes the literal 4 as the divide and the constant `sample` as the tempo, and `change` stamps the same `sample` on each edge. `square` steps by 0.25 with a half pulse of 0.125, which is divide 4 again. No run that a case builds through these calls can therefore have another divide or tempo.

That matters because `Segment` carries `divide`, `beatsPerSample` and `ramps`, and `PulseChange` carries its own `beatsPerSample`. If `pulseGridProblem` read the divide from the first segment only, or converted widths at one fixed tempo, the table would still pass. The header promises more than that: the pulse grid after a divide change, a stopped clock that holds its tempo across a tempo change, and unmeasured widths while the tempo ramps. Those promises are what I want to pin down.

The builder already has a pattern for a value that changes in mid-run. `seek` alters `elapsedOverBeat`, and whatever is added afterwards takes the new offset. I follow it with two more values in force, `pulsesPerBeat` and `beatsPerSample`, set by `divide` and `tempo`. They start at 4 and `sample`, so a case that calls neither builds its segments and changes from the same values as before.

The alternative is extra default arguments on `segment`, `change` and `square`. `segment` already ends in two booleans, so a divide and a tempo behind them would make the calls hard to read. Each edge would also need its tempo passed separately, and a case could easily give an edge a different tempo from its segment by accident. A value in force avoids that, and it still allows a deliberate mismatch: a case can set one divide for the segment and another for the square wave.

The ramp flag is different, because it belongs to a single segment and not to everything that follows. `ramping` therefore marks the segment added last. The builder does not model a changing tempo inside the segment. The header says only that widths are not measured there, so the flag is enough for what the cases claim.

The loop in `square` needs care. Adding 0.25 repeatedly is exact in binary, but adding a third is not, and the gathered error could yield an extra pulse just below the exclusive end. I compute each beat from the pulse's number instead, as `from` plus the number divided by the divide. At divide 3 from beat 0, pulse 24 is 24 / 3, which is exactly 8, so the loop stops there with 24 pulses. At divide 4 the quotient is a multiple of 0.25, so starts such as 0 and 3.5 give the same beats as the old loop.

The exact quotient also keeps `without` usable, since it matches a beat by equality. The divide 3 pulse at beat 3 rises at exactly 3.0 and falls at 3.0 + 0.5 / 3.0, computed just as `square` computes it. Removing both edges leaves 23 rising edges where the pulse grid has 24. Under the present lines that run cannot be written: `square(0.0, 8.0, 0)` always gives 32 pulses, and the segment always asks for 32.

For a divide change I place the boundary at 4.2, where the old divide 4 pulse has ended at 4.125 and the divide 2 grid is inside its own pulse from 4.0 to 4.25. A clean output stays low until 4.5, so the second segment has the points 4.5 to 7.5, which is 7. If the output rises at 4.2 and falls at 4.25, there are 8 pulses against 7. That pulse begins at the segment's start, so the width rule excuses it and the count has to catch it. The expected text is "from beat 4.2 to 8: 8 pulses where the grid has 7".

The ignored divide change goes from 2 to 4, and I choose that direction deliberately. Pulses that stay at divide 2 are wider than a divide 4 half pulse, so no width is too short and the count message is the one to expect: 8 pulses where the grid has 16. In the other direction the pulses would be both too many and too short. The header does not say which of those problems is reported first, so an expectation there would be a guess.

The short pulse after a tempo change shows that widths are measured in samples at the new tempo. At 60 bpm a sample is 1 / 44100 beat and the half pulse at divide 4 is 5512.5 samples. A pulse at beat 6 that is 3 samples short lasts 5509.5 samples, below the limit of 5510.5. Converted at 120 bpm, the same shortfall would be only 1.5 samples and would pass, so the case fails if the old tempo is used. I also prefer 60 bpm because 5509.5 prints exactly with one decimal, while the 2756.25 at 120 bpm is a rounding tie.

For the ramp I take a pulse of 2 samples that keeps the count, which a steady run reports as a problem, and expect no message. A second case removes a whole pulse under a ramp and still expects 31 against 32. Together they show that the ramp excuses widths and not the count.

The stopped clock needs one good run and one bad one. In the good run the tempo falls from 120 to 60 bpm at beat 4.0625, inside the pulse that starts at 4.0. The pulse still ends at 4.125 on the elapsed count, because that count is in beats at the tempo. In the bad run the tempo rises from 60 to 120 bpm while the clock goes on at 60, so each pulse covers 0.25 beat, or 5512.5 samples, where 2756.2 is expected. I put that change at 3.9375, in the gap before beat 4, because the rule covers pulses that began after the segment's start. The pulse at 4.0 is then clearly covered and is the first problem.

`sample` becomes the 120 bpm value of a small `sampleAt` function. 120 / (60 * 44100) is the same ratio as 1 / 22050 and both operands are exact, so the rounded double is the same and the existing messages keep their digits. Some comments have to follow: the opening comment, the one on `PulseRun`, the one on `square`, and the one that calls every multiple of 0.25 a grid point.

I derive the expected strings from the header's rules and from the message forms that the table already compares exactly. I leave out cases where two rules could compete for the first message and nothing settles their order. I also do not test a wrong pulse that straddles a tempo change, because the header does not say at which tempo its length would be printed. `longestSilence` takes only changes and measures in beats, so it needs nothing here.

@@ -1,11 +1,13 @@
-// The pulse grid on made-up runs at 120 bpm and 44100 Hz: what it counts from a segment's
-// first sample, which pulses it measures, what it forgives at a segment's ends, and what it
-// says about the first thing that is off.
+// The pulse grid on made-up runs at 44100 Hz, at 120 bpm and divide 4 unless a case sets others:
+// what it counts from a segment's first sample, which pulses it measures, what it forgives at a
+// segment's ends, how it follows the divide and the tempo, and what it says about the first thing
+// that is off.
 #include "tools/minihost/validate/pulse_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,29 @@
 
 // 120 bpm is 2 beats a second, so a beat takes 44100 / 2 = 22050 samples. A half pulse at divide 4
 // is 0.125 beat, or 2756.25 samples, which the messages below show as 2756.2.
-constexpr double sample = 1.0 / 22050.0; // a sample at 120 bpm and 44100 Hz, in beats
-
-// A run at divide 4: its segments and changes, each change kept in time order whatever order
-// a case adds it in. The elapsed count is the host's beat until a seek moves the beat.
+// At 60 bpm a beat takes 44100 samples and that half pulse 5512.5.
+constexpr double sampleAt(double bpm) { return bpm / (60.0 * 44100.0); } // a sample, in beats
+constexpr double sample = sampleAt(120.0);
+
+// A run, at divide 4 and 120 bpm until a case sets others: its segments and changes, each change
+// kept in time order whatever order a case adds it in. The elapsed count is the host's beat until
+// a seek moves the beat.
 struct PulseRun {
     std::vector<Segment> segments;
     std::vector<PulseChange> changes;
     // Added to a beat to give its elapsed count. After seek(4.1, 10.2) it is -6.1, so beat 10.2
     // has the elapsed count 4.1 and time runs on without a jump.
     double elapsedOverBeat = 0.0;
-
-    // The builder calls chain, and their order matters: a segment or change takes the offset in
-    // force when it is added, so seek belongs between what comes before the move and what comes
-    // after.
+    // The divide and the tempo in force.
+    std::int32_t pulsesPerBeat = 4;
+    double beatsPerSample = sample;
+
+    // The builder calls chain, and their order matters: a segment or change takes the offset, the
+    // divide and the tempo in force when it is added, so seek, divide and tempo belong between
+    // what comes before the move and what comes after.
     PulseRun& segment(double from, double to, bool running = true, bool checked = true) {
-        segments.push_back({from, to, 4, running, checked, from + elapsedOverBeat, sample});
+        segments.push_back({from, to, pulsesPerBeat, running, checked, from + elapsedOverBeat,
+                            beatsPerSample});
         return *this;
     }
     // The host's position moves from beat `at` to beat `to`.
@@ -37,24 +46,44 @@
         elapsedOverBeat += at - to;
         return *this;
     }
+    // The divide of the segments and square waves added from here on. Setting it between a segment
+    // and its square wave gives an output that does not follow the segment's divide.
+    PulseRun& divide(std::int32_t pulses) {
+        pulsesPerBeat = pulses;
+        return *this;
+    }
+    // The tempo of the segments and changes added from here on.
+    PulseRun& tempo(double bpm) {
+        beatsPerSample = sampleAt(bpm);
+        return *this;
+    }
+    // Marks the segment added last as one whose tempo ramps.
+    PulseRun& ramping() {
+        segments.back().ramps = true;
+        return *this;
+    }
     // The last argument is the index of the segment the change belongs to, counted in the order
     // the segments were added.
     PulseRun& change(double beat, bool rising, std::size_t in) {
-        changes.push_back({beat, beat + elapsedOverBeat, sample, rising, in});
+        changes.push_back({beat, beat + elapsedOverBeat, beatsPerSample, rising, in});
         // Sorted by elapsed count and not by beat, since a seek can take the beat backwards while
         // time goes on. Changes with equal counts have no promised order.
         std::sort(changes.begin(), changes.end(),
                   [](const PulseChange& a, const PulseChange& b) { return a.elapsed < b.elapsed; });
         return *this;
     }
-    // Divide 4's square wave from beat `from` to `to`, each change `late` beats late.
+    // The square wave of the divide in force from beat `from` to `to`, each change `late` beats
+    // late.
     PulseRun& square(double from, double to, std::size_t in, double late = 0.0) {
         // The end is exclusive and is tested before the delay is added, so lateness never alters
-        // the count: 0 to 8 gives 32 pulses. Steps of 0.25 and 0.125 are exact in binary, so beats
-        // from a start such as 0 or 3.5 gather no rounding error.
-        for (double beat = from; beat < to; beat += 0.25) {
+        // the count: 0 to 8 gives 32 pulses at divide 4. Each beat comes from its pulse's number
+        // and not from the beat before, so a divide such as 3 gathers no rounding error.
+        const double halfPulse = 0.5 / pulsesPerBeat;
+        double beat = from;
+        for (int pulse = 1; beat < to; ++pulse) {
             change(beat + late, true, in);
-            change(beat + 0.125 + late, false, in);
+            change(beat + halfPulse + late, false, in);
+            beat = from + static_cast<double>(pulse) / pulsesPerBeat;
         }
         return *this;
     }
@@ -79,7 +108,7 @@
         // formatting included.
         std::string problem;
     };
-    // Grid points lie at multiples of 0.25 beat. From 3.3 to 8 the first is 3.5, giving 4.5 * 4 =
+    // Divide 4's points lie at multiples of 0.25 beat. From 3.3 to 8 the first is 3.5: 4.5 * 4 =
     // 18, and the partial pulse at the start makes 19. Pulses 0.15 beat late are past the half
     // pulse of 0.125: the one at 2.9 is nearer to 3 than to 2.75, so beat 2 keeps 3 although the
     // total is still 32. The stopped clock's pulse from 3.0 to 3.2 lasts 0.2 * 22050 = 4410
@@ -90,6 +119,16 @@
         {"a missing pulse",
          PulseRun().segment(0.0, 8.0).square(0.0, 8.0, 0).without(3.5).without(3.625), 0.0,
          "from beat 0 to 8: 31 pulses where the grid has 32"},
+        {"on the grid at divide 3", PulseRun().divide(3).segment(0.0, 8.0).square(0.0, 8.0, 0), 0.0,
+         ""},
+        {"a missing pulse at divide 3",
+         PulseRun()
+             .divide(3)
+             .segment(0.0, 8.0)
+             .square(0.0, 8.0, 0)
+             .without(3.0)
+             .without(3.0 + 0.5 / 3.0),
+         0.0, "from beat 0 to 8: 23 pulses where the grid has 24"},
         {"a partial pulse at a start in the middle of a pulse, then the grid",
          PulseRun()
              .segment(3.3, 8.0)
@@ -97,6 +136,35 @@
              .change(3.3 + 2 * sample, false, 0)
              .square(3.5, 8.0, 0),
          0.0, "from beat 3.3 to 8: 19 pulses where the grid has 18"},
+        // At 4.2 divide 2 is inside its pulse from 4 to 4.25, so its first whole one is at 4.5.
+        {"a divide change in the middle of the new grid's pulse, then the new grid",
+         PulseRun()
+             .segment(0.0, 4.2)
+             .square(0.0, 4.2, 0)
+             .divide(2)
+             .segment(4.2, 8.0)
+             .square(4.5, 8.0, 1),
+         0.0, ""},
+        {"a partial pulse at a divide change",
+         PulseRun()
+             .segment(0.0, 4.2)
+             .square(0.0, 4.2, 0)
+             .divide(2)
+             .segment(4.2, 8.0)
+             .change(4.2, true, 1)
+             .change(4.25, false, 1)
+             .square(4.5, 8.0, 1),
+         0.0, "from beat 4.2 to 8: 8 pulses where the grid has 7"},
+        {"the old divide's pulses after a divide change",
+         PulseRun()
+             .divide(2)
+             .segment(0.0, 4.0)
+             .square(0.0, 4.0, 0)
+             .divide(4)
+             .segment(4.0, 8.0)
+             .divide(2)
+             .square(4.0, 8.0, 1),
+         0.0, "from beat 4 to 8: 8 pulses where the grid has 16"},
         {"a pulse of 2 samples that keeps the count",
          PulseRun()
              .segment(0.0, 8.0)
@@ -111,6 +179,28 @@
              .without(2.25)
              .change(2.125 + 2 * sample, true, 0),
          0.0, "a gap of 2.0 samples at beat 2.125, where the grid's half pulse is 2756.2"},
+        // Measured at the old 120 bpm it would be 1.5 samples short, which is allowed.
+        {"a pulse 3 samples short at the new tempo",
+         PulseRun()
+             .segment(0.0, 4.0)
+             .square(0.0, 4.0, 0)
+             .tempo(60.0)
+             .segment(4.0, 8.0)
+             .square(4.0, 8.0, 1)
+             .without(6.125)
+             .change(6.125 - 3 * sampleAt(60.0), false, 1),
+         0.0, "a pulse of 5509.5 samples at beat 6, where the grid's half pulse is 5512.5"},
+        {"a pulse of 2 samples while the tempo ramps is not measured",
+         PulseRun()
+             .segment(0.0, 8.0)
+             .ramping()
+             .square(0.0, 8.0, 0)
+             .without(2.125)
+             .change(2.0 + 2 * sample, false, 0),
+         0.0, ""},
+        {"a missing pulse while the tempo ramps",
+         PulseRun().segment(0.0, 8.0).ramping().square(0.0, 8.0, 0).without(3.5).without(3.625),
+         0.0, "from beat 0 to 8: 31 pulses where the grid has 32"},
         {"the pulse cut by a seek and the gap from it to the grid are the change's own",
          PulseRun()
              .segment(0.0, 4.1)
@@ -147,6 +237,29 @@
          0.0,
          "a pulse of 4410.0 samples while stopped, 3.000 beats into the run, where the grid's "
          "half pulse is 2756.2"},
+        {"a stopped clock that follows a tempo change in the middle of a pulse",
+         PulseRun()
+             .segment(0.0, 4.0625, false)
+             .square(0.0, 4.0, 0)
+             .change(4.0, true, 0)
+             .tempo(60.0)
+             .segment(4.0625, 8.0, false)
+             .change(4.125, false, 1)
+             .square(4.25, 8.0, 1),
+         0.0, ""},
+        // Divide 4 at 60 bpm is divide 2 at 120 bpm: half pulses of 0.25 * 22050 = 5512.5 samples.
+        {"a stopped clock that keeps the old tempo",
+         PulseRun()
+             .tempo(60.0)
+             .segment(0.0, 3.9375, false)
+             .square(0.0, 3.9375, 0)
+             .tempo(120.0)
+             .segment(3.9375, 8.0, false)
+             .divide(2)
+             .square(4.0, 8.0, 1),
+         0.0,
+         "a pulse of 5512.5 samples while stopped, 4.000 beats into the run, where the grid's "
+         "half pulse is 2756.2"},
         {"an unchecked segment is not checked",
          PulseRun().segment(0.0, 8.0, true, false).square(0.0, 8.0, 0).without(3.5), 0.0, ""},
         {"edges count only in their own segment",
